Filling a visible list box from many texts, a multi-line text or another list, or showing the tail of a text list, leaves the control redrawing for every entry. Long fills are slower than they need to be and can flicker. Deleting an entry from a scrolled list has the same problem on a smaller scale, because the rows move twice. These operations should let the control repaint once, when they are finished. Entries, return values, the last result and the order of the operations must stay as they are. Lists that are hidden or created with LBS_NOREDRAW should behave exactly as today.

The bulk operations of QF_LISTBOX are plain loops. AppendAll calls Append for each text, AppendLines calls Append for each field it pops at a line feed, and ShowTail and CopyFrom call Reset and then Append repeatedly. Nothing in these functions tells the control that more changes follow. A visible control with redrawing on therefore treats each message as a finished change, and probably invalidates rows and adjusts its scroll bar every time.

Delete is the small version of the same thing. It reads the top index, sends LB_DELETESTRING, and then calls SetTopIndex(top - 1) when both top and left are above 0. The user can see the rows close up at the old scroll position and then shift down by one row. Both steps belong to one operation, so the display should change once.

Windows has a message for this purpose, WM_SETREDRAW. Sending it with FALSE stops the control from redrawing after changes, and sending it with TRUE allows that again. After switching it back on I ask for one repaint with RedrawWindow. I pass RDW_FRAME along with RDW_INVALIDATE and RDW_ERASE, because the scroll bar lies in the non-client area and may have changed as well.

I want the pair tied to a scope, so I put a small class in the unnamed namespace, RepaintHold, whose constructor switches redrawing off and whose destructor restores it. AppendLines builds NString values and CopyFrom reads texts from another list, so there are many steps between the start and the end. With a destructor, no way out of the function can leave the control frozen. A matching pair of calls at the top and bottom of each function would be shorter, but the next early return would break it.

Another option is to let the callers switch redrawing off around the bulk calls. That repeats the same pair at every call site and makes it easy to forget. The operations already know that they send several changes, so the knowledge belongs here. It also needs no new public member, which keeps the class's fixed order of virtual operations intact.

The two WM_SETREDRAW messages must not go through Send, because Send stores every return value in the last result. The class promises that a caller can look at what the control last answered, and after a fill that has to be the answer to the last insertion. The helper therefore calls SendMessageA directly. WM_SETREDRAW is not a list-box message and its return value means nothing to a caller, so leaving it out of the last result is right.

Take an empty, visible list and AppendAll with "a", "b" and "c". Today three LB_INSERTSTRING messages arrive with redrawing on, they return 0, 1 and 2, and the last result is 2. With the hold, redrawing goes off, the same three messages return 0, 1 and 2, redrawing comes back on and one repaint is requested. The last result is still 2, and the list holds the same three entries in the same order.

For Delete, take a visible list of 10 entries with top index 4 and delete index 6. Today LB_DELETESTRING returns 9, and SetTopIndex(3) follows as a separate visible step. Under the hold the same two messages are sent with the same arguments, and Delete still returns 9. The return value is taken from left before the destructor runs, and left does not depend on the repaint anyway.

Not every call is worth a full repaint. AppendAll with no text or a single text gains nothing, so the hold takes a flag and AppendAll passes texts.size() > 1. Delete passes top > 0, since an unscrolled list never reaches SetTopIndex and the control handles the single deletion well by itself. In AppendLines the hold comes after the early return for text without a line feed, so that path stays a plain Append. ShowTail and CopyFrom empty the list first, so they always hold.

Hidden lists need care. When WM_SETREDRAW with TRUE reaches the default window procedure, it can make a hidden window visible, and a hidden list has nothing to repaint in any case. I check IsWindowVisible first and leave such a list alone. That check also fails for a null or destroyed handle, so no extra messages go there. It takes hidden parents into account as well, which suits a dialog that is filled before it is shown.

A list created with LBS_NOREDRAW is the other exception. Its owner has decided when it repaints, and ending the hold with TRUE would overrule that for good. I read the style with GetWindowLongA and skip the hold when the bit is set. This does not detect a caller that has sent WM_SETREDRAW with FALSE itself. Such a caller would get redrawing back at the end of a bulk operation, so it still has to be checked whether any caller wraps one of these five operations that way. The candidate entry code fills its list with Add, which the hold does not touch.

The composite operations call the other operations through the object, and a derived wrapper may rely on exactly that sequence. The hold adds no virtual call and moves none. AppendAll still calls only Append, Delete still calls TopIndex before the deletion and SetTopIndex after it, and ShowTail still calls Reset before VisibleCount. A wrapper that records or replaces these calls sees the same sequence as before.

In CopyFrom only the receiving list is held. The source is merely read through Count and Text, so it has no repaint to save. If someone passes the same object as source and target, Reset empties it, Count gives 0 and nothing is appended, just as today. The hold only causes one repaint of the empty list.

The existing component tests should need no change. New ones should use a visible list and count the WM_SETREDRAW messages that reach it: one FALSE and one TRUE for AppendAll with three texts, and none with one text. They should also check that LastResult is the index of the last insertion, that Delete sends the pair only when the list is scrolled, and that a hidden list receives no WM_SETREDRAW and stays hidden. A list with LBS_NOREDRAW deserves the same check for no message.

@@ -7,6 +7,56 @@
 int AsIndex(LRESULT value)
 {
     return static_cast<int>(value);
+}
+
+// True when the control repaints itself after a change. A list that is not
+// visible has nothing to repaint (and WM_SETREDRAW could make a hidden window
+// visible); a list created with LBS_NOREDRAW leaves repainting to its owner.
+// False for a null or dead handle.
+bool RepaintsOnChange(HWND listBox)
+{
+    if (!IsWindowVisible(listBox)) {
+        return false;
+    }
+    LONG style = GetWindowLongA(listBox, GWL_STYLE);
+    return (style & LBS_NOREDRAW) == 0;
+}
+
+// Holds back the control's repainting while one operation sends several
+// changes, and repaints the control once at the end of the scope.
+//
+// The messages go straight to the control, not through QF_LISTBOX::Send, so
+// the last result stays the answer to the operation's own last message.
+class RepaintHold {
+public:
+    // Does nothing when severalChanges is false: a single change is best
+    // repainted by the control itself.
+    RepaintHold(HWND listBox, bool severalChanges);
+    ~RepaintHold();
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    HWND m_listBox;
+    bool m_held;
+};
+
+RepaintHold::RepaintHold(HWND listBox, bool severalChanges)
+    : m_listBox(listBox), m_held(severalChanges && RepaintsOnChange(listBox))
+{
+    if (m_held) {
+        SendMessageA(m_listBox, WM_SETREDRAW, FALSE, 0);
+    }
+}
+
+RepaintHold::~RepaintHold()
+{
+    if (!m_held) {
+        return;
+    }
+    SendMessageA(m_listBox, WM_SETREDRAW, TRUE, 0);
+    // The frame is included because the scroll bar may have changed too.
+    RedrawWindow(m_listBox, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 } // namespace
@@ -142,6 +192,7 @@
 
 void QF_LISTBOX::AppendAll(const std::vector<NString>& texts)
 {
+    RepaintHold hold(m_listBox, texts.size() > 1);
     for (const NString& text : texts) {
         Append(text.Text());
     }
@@ -158,6 +209,7 @@
     if (!rest.Contains('\n')) {
         return Append(text);
     }
+    RepaintHold hold(m_listBox, true);
     int result = LB_ERR;
     do {
         NString line = rest.PopField('\n');
@@ -174,6 +226,8 @@
 int QF_LISTBOX::Delete(int index)
 {
     int top = TopIndex();
+    // In a scrolled list the deletion and the scrolling show as one step.
+    RepaintHold hold(m_listBox, top > 0);
     int left = AsIndex(Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0));
     if (top > 0 && left > 0) {
         SetTopIndex(top - 1);
@@ -253,6 +307,8 @@
 
 void QF_LISTBOX::ShowTail(const std::vector<NString>& texts)
 {
+    // Held before the reset, so the emptied list is not painted in between.
+    RepaintHold hold(m_listBox, true);
     Reset();
     size_t visible = static_cast<size_t>(std::max(VisibleCount(), 0));
     size_t first = texts.size() <= visible ? 0 : texts.size() - visible;
@@ -263,6 +319,8 @@
 
 int QF_LISTBOX::CopyFrom(QF_LISTBOX& other)
 {
+    // Only this list changes; the other one is just read.
+    RepaintHold hold(m_listBox, true);
     Reset();
     int i = 0;
     int count = other.Count();
